Several checks in the fetch tests can pass although the behaviour they are named for is broken. A sort can look right when the key is ignored, a refused aggregate may be refused for some other reason, and a cut link is expected without proof that it existed. A batch deletion is confirmed in the context for one of two nodes, and the concurrent fetches may run one after the other. These checks should fail when the fetch misbehaves, and a failed concurrent fetch should say why. No existing expectation may become weaker.

The common fault here is that an expectation is also met by a broken implementation. I look at each check by asking which wrong behaviour would still satisfy it, and I strengthen the ones where the answer is a plausible bug. The expectations themselves are right, so I keep them and add the missing evidence next to them.

The sort test starts with `sorted("index", true)` and expects e, d, c, b, a. The nodes are saved from a to e with falling indexes, so that list is also the saving order backwards. A fetch that ignored the key and walked the rows from last to first would give the same answer. The test also uses one descriptor per request, so it says nothing about how two keys combine.

I add a separate sort test with a sixth node, "bb". It is saved last, has index 1, falls between b and c by name and shares the score 3 with c. Ascending index then has to give bb, e, d, c, b, a, while ascending name has to give a, b, bb, c, d, e. The name list is neither the saving order nor its reverse, so there the named key must really have been used.

The shared score also gives me a tie. With score descending and then index ascending, the result is e, d, bb, c, b, a, because index 1 comes before index 8. When I turn the second descriptor to descending, only bb and c change places. A fetch that dropped the second descriptor would give one list for both requests, so at least one of the two checks would fail. I prefer a new test to another node in the shared setup, since a sixth node there would change the expected lists of the other tests.

In the test for unsaved changes, the context renames e to "renamed e", deletes a, and then finds the renamed node by its new name. That shows that the pending name can match, but not that the stored name has stopped matching. An implementation that joined the store's matches with the pending ones would pass that check. For the predicate `name == 'e' OR name == 'a'` it would still find the renamed node through its old name.

I therefore expect an empty list for exactly that predicate in the same context. The first half covers the replaced name and the second half the deleted node. `fetchNames` turns an error into a bracketed entry, so a failed fetch cannot pass as an empty result.

The loop over refused functions only asks that `executeDictionaryFetch` is not ok. It never shows that the same request would be accepted with a permitted function. If the request were refused because of its column or its result type, "median" and "lower" would be reported as correctly rejected for the wrong reason. The present requests also leave `resultType` at its default, which is `ManagedObject` in `FetchRequest`.

I build these requests in one local lambda that sets the dictionary result type and takes the function name. It is called first with "count", which has to give one row whose "x" is 5, and then with the three refused names. The function name is now the only difference between the accepted request and the refused ones. I considered comparing the error code as well, but which code applies to a refused function still has to be checked, so I leave the kind of error open.

The batch deletion test ends by expecting `run->object("node")` to be null. Nothing before that establishes that the run was ever linked back to the node, because the test only sets the `run` side. If the inverse were never maintained, the final expectation would hold from the start. I now check the link after the save, first in the working context and then through a second context that loads the run with `existingObjectWithID`. The second look matters because the closing comment says that the run reads its link anew, which presumably means from the store.

In the same test, two identifiers are expected from the deletion, but only `expected[0]` is looked up before and after `mergeDeletedObjectIDs`. A merge that handled just the first identifier would pass. I check both identifiers on each side of the merge. I also expect `loaded[2]` to remain registered as the same object, so that a merge which simply emptied the context would fail too.

The concurrent test starts `t1` and then `t2` with nothing to hold the first one back. On a quick machine `t1` can finish its 50 fetches before `t2` has begun, and then the test exercises no concurrency at all. A `std::latch` for two threads fixes that: each worker makes its context and then waits until the other has arrived. This cannot force the scheduler to interleave every fetch, but neither thread can be done before the other is ready to start. The code base already relies on C++20 comparisons, so the header should be available.

The worker also compares only the number of results. Fifty wrong nodes would satisfy the first thread, and an error becomes a bare `false` with its description lost. I compare names instead, in ascending index order: fifty times "bulk" for one thread, and e, d, c, b, a for the other. This includes the old size check, since lists of different lengths are unequal. The request is still built and its predicate parsed in each round, so that work continues to happen on both threads.

For reporting, each thread gets its own `std::string` in place of the `bool`. It stays empty on success and otherwise holds the first problem, either the error's description or the number of nodes in the wrong answer. If `t2` received six nodes in one round, the present code would only report that `ok2` is false, whereas the new text says that the nodes were wrong and that there were 6 of them. The strings are read after both joins, so they need no lock, just as the flags did not.

What these tests should pin down is behaviour that the persistence headers already promise: unsaved changes take part in fetches, inverses are kept in step, and deleted records are dropped by the merge. I expect the additions to hold with the program as it stands. The ordering by two descriptors is the one point where I rely on the usual meaning of a descriptor list, in which earlier keys take precedence.

@@ -5,6 +5,8 @@
  * which shows the stored state. Batch deletion goes past the contexts straight to the coordinator,
  * so a context has to be told about it afterwards.
  */
+#include <latch>
+
 #include "tests/platform/persistence/PersistenceFixture.h"
 
 namespace persistencetest {
@@ -27,6 +29,27 @@
     }
 };
 
+// The nodes of SetUp are saved from a to e with falling indexes, so sorting them by index gives the
+// saving order backwards, which a fetch that ignored the key could give too. "bb" is saved last,
+// has the lowest index, stands between b and c by name and shares the score 3 with c, so each sort
+// below has a list of its own.
+TEST_F(FetchTest, SortsByTheGivenKeysInTurn) {
+    node(context, "bb", 1)->setValue("score", 3.0);
+    ASSERT_TRUE(succeeded(context->save()));
+    EXPECT_EQ(names(context->executeFetchRequest(sorted("index", true)).value()),
+              (std::vector<std::string>{"bb", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(names(context->executeFetchRequest(sorted("name", true)).value()),
+              (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"}));
+    // The second key decides only between nodes that are equal in the first: bb and c.
+    auto r = sorted("score", false);
+    r.sortDescriptors.push_back({"index", true});
+    EXPECT_EQ(names(context->executeFetchRequest(r).value()),
+              (std::vector<std::string>{"e", "d", "bb", "c", "b", "a"}));
+    r.sortDescriptors.back().ascending = false;
+    EXPECT_EQ(names(context->executeFetchRequest(r).value()),
+              (std::vector<std::string>{"e", "d", "c", "bb", "b", "a"}));
+}
+
 TEST_F(FetchTest, SortsLimitsAndOffsets) {
     auto r = sorted("index", true);
     EXPECT_EQ(names(context->executeFetchRequest(r).value()), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
@@ -53,6 +76,8 @@
     all[1]->setValue("name", "renamed e");
     // The predicate is tested against the pending name, which the store does not have yet.
     EXPECT_EQ(fetchNames(context, "name BEGINSWITH 'renamed'"), (std::vector<std::string>{"renamed e"}));
+    // What only the store still has does not match here: the old name of e, and the deleted a.
+    EXPECT_EQ(fetchNames(context, "name == 'e' OR name == 'a'"), (std::vector<std::string>{}));
     EXPECT_EQ(fetchNames(context, "TRUEPREDICATE"), (std::vector<std::string>{"b", "c", "d", "renamed e", "unsaved"}));
     // Nothing of it reached the store.
     EXPECT_EQ(fetchNames(newContext(), "TRUEPREDICATE"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -84,12 +109,23 @@
     plain.fetchLimit = 1;
     EXPECT_EQ(context->executeDictionaryFetch(plain).value().front().at("name"), Value("e"));
 
+    // The refused requests below differ from this accepted one in the function name alone, so
+    // nothing else in them can be the reason for the error.
+    auto withFunction = [](const char* fn) {
+        p::FetchRequest request("Node");
+        request.resultType = p::FetchResultType::Dictionary;
+        request.propertiesToFetch = {{"x", "name", fn, {}}};
+        return request;
+    };
+    auto counted = context->executeDictionaryFetch(withFunction("count"));
+    ASSERT_TRUE(succeeded(counted));
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ(counted->front().at("x"), Value(5));
+
     // A function name outside the allowed aggregates has to be an error. The second one would
     // carry a statement of its own if it were pasted into the SQL.
     for (const char* fn : {"median", "sum(1); DROP TABLE x --", "lower"}) {
-        p::FetchRequest bad("Node");
-        bad.propertiesToFetch = {{"x", "name", fn, {}}};
-        EXPECT_FALSE(context->executeDictionaryFetch(bad).ok()) << fn;
+        EXPECT_FALSE(context->executeDictionaryFetch(withFunction(fn)).ok()) << fn;
     }
 }
 
@@ -98,6 +134,14 @@
     auto run = context->insertNewObject("Run");
     loaded[0]->setObject("run", run);
     ASSERT_TRUE(succeeded(context->save()));
+    // The run has to be linked back, here and in the store, or the missing link at the end would
+    // prove nothing.
+    ASSERT_EQ(run->object("node"), loaded[0]);
+    auto other = newContext();
+    auto storedRun = other->existingObjectWithID(run->objectID());
+    ASSERT_TRUE(succeeded(storedRun));
+    ASSERT_NE(storedRun.value()->object("node"), nullptr);
+    EXPECT_EQ(storedRun.value()->object("node")->objectID(), loaded[0]->objectID());
 
     p::FetchRequest r("Node");
     // Indexes 10 and 9 match, so a and b go, and the answer lists them in that order.
@@ -109,41 +153,47 @@
 
     // The store forgot them at once; the context forgets them when told.
     EXPECT_EQ(fetchNames(newContext(), "TRUEPREDICATE"), (std::vector<std::string>{"c", "d", "e"}));
-    // The coordinator deleted the rows without involving this context, which keeps its object
-    // registered until the merge below.
-    EXPECT_NE(context->objectRegisteredForID(expected[0]), nullptr);
+    // The coordinator deleted the rows without involving this context, which keeps both objects
+    // registered until the merge below. The merge drops these two and leaves c alone.
+    for (const auto& id : expected) EXPECT_NE(context->objectRegisteredForID(id), nullptr);
     context->mergeDeletedObjectIDs(deleted.value());
-    EXPECT_EQ(context->objectRegisteredForID(expected[0]), nullptr);
+    for (const auto& id : expected) EXPECT_EQ(context->objectRegisteredForID(id), nullptr);
+    EXPECT_EQ(context->objectRegisteredForID(loaded[2]->objectID()), loaded[2]);
     EXPECT_EQ(run->object("node"), nullptr);  // the run reads its cut link anew
 }
 
-// Two threads fetch at the same time, each with its own context, and each must get its own count
+// Two threads fetch at the same time, each with its own context, and each must get its own nodes
 // 50 times over. The bulk nodes have indexes 100 to 149 and the first five stay below 100, so the
 // two predicates share no node.
 TEST_F(FetchTest, ConcurrentFetchesEachGetTheirOwnResult) {
     for (int i = 0; i < 50; ++i) node(context, "bulk", 100 + i);
     ASSERT_TRUE(succeeded(context->save()));
-    auto worker = [&](const std::string& format, std::size_t expected, bool* ok) {
+    // Each thread waits for the other before its first fetch, so neither can be done before the
+    // other is ready to start.
+    std::latch ready(2);
+    // `failure` takes the first thing that goes wrong and stays empty when nothing does.
+    auto worker = [&](const std::string& format, const std::vector<std::string>& expected, std::string* failure) {
         auto ctx = newContext();
-        *ok = true;
-        for (int i = 0; i < 50; ++i) {
-            auto result = ctx->executeFetchRequest([&] {
-                p::FetchRequest r("Node");
-                r.predicate = p::Predicate::parse(format).value();
-                return r;
-            }());
-            if (!result.ok() || result->size() != expected) *ok = false;
+        ready.arrive_and_wait();
+        for (int i = 0; i < 50 && failure->empty(); ++i) {
+            auto r = sorted("index", true);
+            r.predicate = p::Predicate::parse(format).value();
+            auto result = ctx->executeFetchRequest(r);
+            if (!result.ok())
+                *failure = "fetch failed: " + result.error().localizedDescription();
+            else if (names(result.value()) != expected)
+                *failure = "wrong nodes, " + std::to_string(result->size()) + " of them";
         }
     };
-    // Each thread writes to its own flag, and the flags are read after both joins, so they need no
+    // Each thread writes to its own text, and the texts are read after both joins, so they need no
     // lock.
-    bool ok1 = false, ok2 = false;
-    std::thread t1(worker, "name == 'bulk'", 50u, &ok1);
-    std::thread t2(worker, "index < 100", 5u, &ok2);
+    std::string failure1, failure2;
+    std::thread t1(worker, "name == 'bulk'", std::vector<std::string>(50, "bulk"), &failure1);
+    std::thread t2(worker, "index < 100", std::vector<std::string>{"e", "d", "c", "b", "a"}, &failure2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(failure1, "");
+    EXPECT_EQ(failure2, "");
 }
 
 }  // namespace
